When some of the trace writer tests fail, their messages leave the reader guessing. The line layout test and the message length test check both the debugger output and the trace file, but a failure gives the same text for either one. The failed allocation test gives only a number, not the block that was refused or what the unmet check means. Please make the failures of these three tests say which output or which block is concerned, and what arrived there where that helps. The checks themselves must stay as strict as they are.

The layout test compares two results for each case, `c.debugRest` against the debugger text and `c.fileRest` against the file line, and both assertions stream only `c.what`. gtest does print the failing expression, so the output can be worked out from the source text. The message written for the reader, however, does not state it. For a case whose `c.what` is "null tag", both assertions say just "null tag".

There is a second gap in the same place. `CheckPrefix` is called inside the assertion's arguments, and it probably records failures of its own about the date, time and thread prefix. Text streamed after `EXPECT_EQ` belongs to that one assertion, so a failure raised inside `CheckPrefix` would carry neither the case nor the output. That is why I prefer `SCOPED_TRACE` here to a longer streamed text: it attaches to each failure recorded while its scope is open, including those from a helper. Each output gets a small block of its own, so the debugger trace is gone before the file line is checked. With the "null tag" case, failures then carry "null tag, in the debugger output" or "null tag, in the trace file".

The message length test has the same ambiguity, because its four assertions all stream `c.length`. Take a case with `c.length` 4096 and `c.written` false. If such a message slipped through to one output, the text beside the failure would be "4096" whichever output it was. The bodies are also long runs of one character, so comparing two printed values by eye tells little about how much arrived.

I therefore build one description per output, holding the traced length and the number of bytes found there. If the debugger text in that example were 4130 bytes long, the message would read "4096 characters traced, 4130 bytes in the debugger output", while an empty file line would be described as "4096 characters traced, 0 bytes in the trace file". The byte count covers the whole text including its prefix, because it is taken from `debugText` and `fileLine` before `AfterPrefix` sees them. That matters because `AfterPrefix` returns an empty string for a line without the prefix, and the size tells that apart from a line that never came. Plain streaming is enough in this test, since nothing suggests that `AfterPrefix` records failures itself.

In the allocation test, each assertion streams "failing allocation " and `skip`. The reader of "failing allocation 1" has to go back to the comment above the loop to learn that this is the converted tag. I turn that comment's list into an array and open one `SCOPED_TRACE` per round, which gives "failing allocation 1, the converted tag". I keep the number because the names rest on the order in the existing comment. `Trace` probably takes the blocks in that order, but the number stays right even if that ever changes.

With the round named by the scope, the streamed texts are free to explain each check. The value 0 in `code` means that no `CLMemoryException` was caught, which a bare comparison of 1 and 0 does not tell. The live block check says that the count should return to its value before the call. The last two checks print `written`, which helps most with the final one: if the heap's failure line arrived with a damaged prefix, `AfterPrefix` would give an empty string and hide what the file really received.

Building these texts uses ordinary `std::string` storage. `HVControlHeapFailAlloc` and `HVControlHeapLiveBlocks` deal with the framework heap, so the added strings neither use up the injected failure nor change the count being compared. The scope object is also created before `liveBefore` is read.

No new test is needed, since the expected values, the conditions and the loop bound stay as they are and a passing run behaves as before. What I would check by hand is the wording, by briefly altering an expected value in each of the three tests and reading the output. I leave the comparisons themselves alone, because any shortening of the compared strings would weaken them.

@@ -127,9 +127,15 @@
     Trace(1, c.tag, QV_W("%ls"), c.message);
     const time_t after = time(nullptr);
 
-    EXPECT_EQ(c.debugRest, CheckPrefix(log.Text(), before, after)) << c.what;
+    {
+      SCOPED_TRACE(std::string(c.what) + ", in the debugger output");
+      EXPECT_EQ(c.debugRest, CheckPrefix(log.Text(), before, after));
+    }
     const std::string fileLine = ReadFileBytes(path).substr(fileBefore.size());
-    EXPECT_EQ(c.fileRest, CheckPrefix(fileLine, before, after)) << c.what;
+    {
+      SCOPED_TRACE(std::string(c.what) + ", in the trace file");
+      EXPECT_EQ(c.fileRest, CheckPrefix(fileLine, before, after));
+    }
   }
 }
 
@@ -154,12 +160,19 @@
     DebugLog log;
     Trace(1, QV_TAG_COMPONENT, QV_W("%hs\n"), body.c_str());
     const std::string fileLine = ReadFileBytes(path).substr(fileBefore.size());
+    const std::string debugText = log.Text();
+    // The sizes count the whole text, prefix included.
+    const std::string traced = std::to_string(c.length) + " characters traced, ";
+    const std::string inDebugger =
+        traced + std::to_string(debugText.size()) + " bytes in the debugger output";
+    const std::string inFile =
+        traced + std::to_string(fileLine.size()) + " bytes in the trace file";
     if (c.written) {
-      EXPECT_EQ(" QVONDEMAND : " + body + "\n", AfterPrefix(log.Text())) << c.length;
-      EXPECT_EQ(" QVONDEMAND : " + body + "\r\n", AfterPrefix(fileLine)) << c.length;
+      EXPECT_EQ(" QVONDEMAND : " + body + "\n", AfterPrefix(debugText)) << inDebugger;
+      EXPECT_EQ(" QVONDEMAND : " + body + "\r\n", AfterPrefix(fileLine)) << inFile;
     } else {
-      EXPECT_EQ("", log.Text()) << c.length;
-      EXPECT_EQ("", fileLine) << c.length;
+      EXPECT_EQ("", debugText) << inDebugger;
+      EXPECT_EQ("", fileLine) << inFile;
     }
   }
 }
@@ -360,8 +373,10 @@
 }
 
 TEST_F(TraceFileTest, AFailedAllocationPassesOutAndLeavesNothingBehind) {
-  // Trace takes three blocks: the line, the converted tag, the converted message.
+  // The three blocks Trace takes, in order; a failure names the one refused.
+  const char* const blocks[] = {"the line", "the converted tag", "the converted message"};
   for (int skip = 0; skip < 3; ++skip) {
+    SCOPED_TRACE("failing allocation " + std::to_string(skip) + ", " + blocks[skip]);
     const long liveBefore = HVControlHeapLiveBlocks();
     const std::string fileBefore = ReadFileBytes(path);
     HVControlHeapFailAlloc(skip, 1);
@@ -372,13 +387,15 @@
       code = e.code;
     }
     HVControlHeapFailAlloc(0, 0);
-    EXPECT_EQ(1, code) << "failing allocation " << skip;
-    EXPECT_EQ(liveBefore, HVControlHeapLiveBlocks()) << "failing allocation " << skip;
+    EXPECT_EQ(1, code) << "code of the CLMemoryException, 0 when none was caught";
+    EXPECT_EQ(liveBefore, HVControlHeapLiveBlocks())
+        << "the live blocks should be back to their number before the call";
     const std::string written = ReadFileBytes(path).substr(fileBefore.size());
-    EXPECT_EQ(std::string::npos, written.find("never written")) << "failing allocation " << skip;
+    EXPECT_EQ(std::string::npos, written.find("never written"))
+        << "the message reached the trace file: " << written;
     // The heap's own failure line still gets out.
     EXPECT_EQ(" COMMON : Memory allocation error - given pointer = NULL\r\n", AfterPrefix(written))
-        << "failing allocation " << skip;
+        << "the trace file received: " << written;
   }
 }
 
